When an alarm, a selection or a recorded file reaches past the edge of the timeline's view, the drawing misreports it. An alarm that was already on gets a start tick at the left edge, as if it began there. A selection that continues outside the view gets a border at the edge. A file lying mostly outside the view weighs on the loudness curve with its whole duration. Starts and ends should be marked only where they happen within the view, and the curve should weigh only the audio in view. Otherwise operators read events that never took place there.

paintTimeline cuts whatever crosses the view to the drawing area, which is right for fills, since a bar should run up to the edge. The trouble is that the cut position is then reused as though it were the real start or end. The alarm tick and the selection borders have this problem directly. The loudness curve has a related one, because it cuts the columns but not the duration spread over them.

For alarms, xa is the larger of area.left() and the x of a.startMs, and the tick through the spans is always filled at int(xa). Take a view from 10:00 to 11:00 that is 800 px wide and an alarm that began at 09:30. Its true x is 400 px left of the area, so xa becomes area.left() and a two-pixel tick claims that the alarm began at 10:00. If the view scrolls forward, that false start stays on the left edge. With the condition a.startMs >= viewFrom, this alarm keeps its bar in the alarm row and loses the tick, while an alarm that starts exactly at viewFrom still gets one.

The selection has the same fault on both sides. For a range from 09:50 to 10:20 in that view, the present lines draw one border at the left edge and one about 267 px in, and only the second is a real end. I test each border separately: the start needs a >= viewFrom and the end needs b < viewTo. The end is strict because the view is half open, and an end at viewTo maps to area.right() + 1, one pixel beyond the area. The fill stays as it is, so a selection that covers the whole view still shows as a tint without borders.

In the loudness curve, ca and cb are clamped to the visible columns, but w divides the full seg.endMs - seg.startMs by the number of those columns. Time outside the view is therefore pressed into the columns inside it. The existing comment says that such files count only in the edge column, which does not describe this: they count in every visible column they touch, with too much weight. The error shows wherever such a file shares a column with another one.

In the same one-hour view a column is 4500 ms wide. Suppose a file at -30 LUFS runs from 09:50:00 to 10:00:01, and the next one, at -20 LUFS, runs from 10:00:01 to 10:10:01. The first file has one second in view but puts 601000 ms into column 0, while the second spreads 600000 ms over 134 columns and puts about 4478 ms there. The column comes out near -29.7 LUFS. When the first file weighs only its 1000 ms, the same column comes out near -20.8, close to the file that fills most of it.

So I cut the file's start and end to the view first, and derive both the columns and the weight from the cut times. Timeline keeps segments in start order, and firstEndingAfter promises only a segment that may reach past the given time, so a later segment in the list may still have ended before the view. Today such a file lands in column 0 with all its duration; the check to <= from skips it.

I considered computing the exact overlap of each file with each column instead of an even split. That would also alter the curve for files wholly inside the view, which is a different question from the edges. With the even split kept, those files get the same columns and weights as now. The cut part keeps the loudness of the whole file, because one integrated value is all that a segment carries.

The tests already paint into an image, so they can pin this down with pixels. One case should check that the recorded band at the left edge has no alarm colour when the alarm began earlier, and that the tick appears when it begins at viewFrom. Another should check the selection borders with one end and with both ends outside the view. A third should use the two files above and check the height of the curve in the first columns.

@@ -5,6 +5,9 @@
  * errors and aired pieces are drawn over the recorded band. One Scale maps epoch milliseconds to x
  * for the axis, the spans and the marks. Every row height comes from the area at the start of
  * paintTimeline. Later layers cover earlier ones, so the drawing order decides what stays visible.
+ * What reaches past an edge of the view is cut there: its fill runs up to the edge, but no alarm
+ * start or selection border is drawn for a moment outside the view, and a file weighs in the
+ * loudness curve only with its part in view.
  */
 #include "station/timelinepaint.h"
 
@@ -155,7 +158,9 @@
     if (end <= viewFrom || a.startMs >= viewTo) continue;
     const double xa = std::max<double>(area.left(), s.x(a.startMs));
     band(xa, std::min<double>(area.right() + 1, s.x(end)), alarmTop, alarmH, kAlarm);
-    p.fillRect(QRect(int(xa), spanTop, 2, spanH), kAlarm);
+    // An alarm already on when the view starts has its bar cut at the left edge. It did not begin
+    // there, so it gets no tick.
+    if (a.startMs >= viewFrom) p.fillRect(QRect(int(xa), spanTop, 2, spanH), kAlarm);
   }
 
   // A network source's stream errors: a mark along the foot of the recorded span.
@@ -179,7 +184,8 @@
     }
   }
 
-  // Loudness: per column, the energy average of the files under it.
+  // Loudness: per column, the energy average of the files under it, each weighted by its time in
+  // view.
   const int width = area.width();
   std::vector<double> energy(size_t(width), 0.0), weight(size_t(width), 0.0);
   const double msPerPx = double(viewTo - viewFrom) / width;
@@ -190,11 +196,17 @@
     // afterwards. Two equal-weight files at -20 and -30 average to 10*log10((0.01+0.001)/2) ≈
     // -22.6, not -25.
     const double e = std::pow(10.0, *seg.loudness / 10.0);
-    const int ca = std::clamp(int((seg.startMs - viewFrom) / msPerPx), 0, width - 1);
-    const int cb = std::clamp(int((seg.endMs - viewFrom) / msPerPx), 0, width - 1);
-    // A file's duration is split evenly over the columns it covers, so a column's weight is the
-    // milliseconds of audio under it. Files reaching past an edge count only in the edge column.
-    const double w = double(seg.endMs - seg.startMs) / (cb - ca + 1);
+    // Only the part of the file inside the view counts. It keeps the loudness of the whole file,
+    // the only value measured, but weighs no more than its own duration.
+    const qint64 from = std::max(seg.startMs, viewFrom);
+    const qint64 to = std::min(seg.endMs, viewTo);
+    // Segments are in start order, so one that ended before the view can still come up here.
+    if (to <= from) continue;
+    const int ca = std::min(int((from - viewFrom) / msPerPx), width - 1);
+    const int cb = std::min(int((to - viewFrom) / msPerPx), width - 1);
+    // The duration in view is split evenly over the columns it covers, so a column's weight is
+    // about the milliseconds of audio under it, in the edge columns too.
+    const double w = double(to - from) / (cb - ca + 1);
     for (int c = ca; c <= cb; ++c) {
       energy[size_t(c)] += e * w;
       weight[size_t(c)] += w;
@@ -242,8 +254,11 @@
       p.fillRect(QRectF(xa, spanTop, std::max(1.0, xb - xa), area.bottom() - spanTop),
                  QColor(0x4d, 0x8b, 0xff, 80));
       p.setPen(QColor(0x74, 0xa6, 0xff));
-      p.drawLine(QPointF(xa, spanTop), QPointF(xa, area.bottom()));
-      p.drawLine(QPointF(xb, spanTop), QPointF(xb, area.bottom()));
+      // A border only where the selection really starts or ends. Where it goes on outside the
+      // view, the fill alone runs up to the edge. The view is half open, so an end at viewTo
+      // already lies one pixel beyond the area.
+      if (a >= viewFrom) p.drawLine(QPointF(xa, spanTop), QPointF(xa, area.bottom()));
+      if (b < viewTo) p.drawLine(QPointF(xb, spanTop), QPointF(xb, area.bottom()));
     }
   }
   if (marks.position && *marks.position >= viewFrom && *marks.position < viewTo) {
